The script fuzz regression tests check little of what the fuzz entry promises between inputs. After a replay they look at the nesting depth, but not at the other session state an input may leave behind. Nothing covers an entry that starts from a dirty session, or one that cannot write its script. The nesting limit test always puts CONTROL LEVEL in the script, so a limit already in force is never tested on its own. Please cover these cases, plus levels 2 and 101, so that replays stay independent of each other.

KeptInputs replays each stored input through Run and then checks two things: that sCMD.iExecDepth is 0 and that the recursion message appears once in cErr. The depth is only one of the values that a script can leave behind. fuzz::ScriptEntry calls fuzz::ResetSession before and after the EXEC, and that function also restores iExecMax to 10, lStopCount to 2147483647 and lStmtCount to 0, clears kCmdTimeOn and empties the parameter store. If one of those resets got lost, an input could change how the next one runs, and the present check of iExecDepth would still pass.

I therefore put the whole expected state into one fixture helper, ExpectSessionReset, and let KeptInputs call it where it now checks the depth alone. The helper contains the same iExecDepth comparison, so no check disappears, and it streams the input's name into every failure as the present line does. The numbers are written out in the helper. Calling ResetSession from the test and comparing afterwards would prove nothing, because the test would then repair the state that it is supposed to judge.

Looking at the state after a run covers only half of the promise, since the kept inputs start from whatever the previous entry left, which is already clean. SessionReset makes the session dirty by hand: depth 50, a maximum of 0, a stop count of 0, 1000 statements, the time flag set and one record in the store. It then runs a script that only calls itself. Without the reset at the start, a depth of 50 would already lie above the entry's own limit of 4, and the outer EXEC would probably be refused. With the reset, the entry returns 0, the message appears once and the helper finds the defaults.

The second script in SessionReset asks for CONTROL LEVEL(3) before it calls itself. It stands for an input that changes the limit from inside, and afterwards iExecMax has to be 10 again. I fill the store with a direct emplace_back, because the restricted registry has no IPAR command that a script could use for it. An empty record is enough, as the check only asks whether the store is empty.

The entry also has a failure result: it returns 1 when the script "s" cannot be written. Changing file permissions would be an unreliable way to provoke that, because a test run as root ignores them. A directory named "s" makes fopen for writing fail for every user. UnwritableScript expects 1 and an empty cErr, then removes the directory and expects an ordinary run with result 0. It does not call ExpectSessionReset after the failure, because the entry sets its limit of 4 before it opens the file and returns early without a second reset. The following run clears that limit anyway.

In NestingLimit the script always begins with a CONTROL LEVEL line. The limit that holds before the EXEC therefore never decides where the recursion stops, although that is how the fuzz entry imposes its own limit of 4. Each case also inherits iExecMax from the case before it. I add iMax to Case and assign it to sCMD.iExecMax at the top of the loop, and an iLevel of 0 means that the script gets no CONTROL LEVEL line.

Take the case with iMax 4 and iLevel 0. The file holds only "EXEC s", each of the four levels counts one statement, and the nested call at the fourth level is refused, so lStmtCount is 4 and the message appears once. The present lines cannot express this case: a 0 in iLevel would write "CONTROL LEVEL(0)" into the script, which is a different request. For the pair 3 and 3 the script text stays "CONTROL LEVEL(3)" followed by "EXEC s", and the expected count is still 3.

The five existing pairs keep their levels and expected counts, and I give them starting limits close to those they inherit now, so 99 still lowers a limit of 100. Level 101 is new and expects 100, which tests the value directly above the hard limit where an off-by-one error would show; today the nearest request above it is 1000000. Level 2 extends the low end. I do not assign more than 100 to iExecMax directly, because I have not checked whether the hard limit is applied by CONTROL or by EXEC, and the test should not depend on that.

Two cases now share an iLevel of 0, so the level alone no longer identifies a failing case. A SCOPED_TRACE with both the limit and the level solves this for every check in the loop, and the existing streamed values can stay as they are. The store is declared in expr/ipar.h, which already arrives through the fuzz headers, but since the file now names IparStore itself I include that header directly.

@@ -8,6 +8,7 @@
 
 #include "cmd/cmd.h"
 #include "cmd/cmd_fixture.h"
+#include "expr/ipar.h"
 #include "fuzz/regress_files.h"
 #include "fuzz/script_entry.h"
 
@@ -40,6 +41,15 @@
     cErr = sErr.Text();
     return iRc;
   }
+  // The session as the entry must leave it for the next input.
+  static void ExpectSessionReset(const std::string& cWhat) {
+    EXPECT_EQ(10, sCMD.iExecMax) << cWhat;
+    EXPECT_EQ(0, sCMD.iExecDepth) << cWhat;
+    EXPECT_EQ(2147483647, sCMD.lStopCount) << cWhat;
+    EXPECT_EQ(0, sCMD.lStmtCount) << cWhat;
+    EXPECT_EQ(0, sCMD.lFlags & kCmdTimeOn) << cWhat;
+    EXPECT_TRUE(IparStore().empty()) << cWhat;
+  }
   std::filesystem::path cOldCwd;
   std::string cErr;
 };
@@ -49,25 +59,32 @@
   ASSERT_FALSE(lIn.empty()) << "tests/fuzz/regress/script not found";
   for (const auto& [cName, cData] : lIn) {
     (void)Run(cData);
-    EXPECT_EQ(0, sCMD.iExecDepth) << cName;
+    ExpectSessionReset(cName);
     EXPECT_EQ(1u, Count(cErr, "exec command recursion depth exceeded")) << cName << cErr;
   }
 }
 
 // A script that calls itself stops at the hard nesting limit even when
 // CONTROL LEVEL asked for more, and at the limit it set when that is lower.
+// Without CONTROL LEVEL the limit in force before the EXEC holds.
 // Every level counts its EXEC line as a statement.
 TEST_F(ScriptRegress, NestingLimit) {
   struct Case {
-    long iLevel;
+    long iMax;    // the limit in force before the EXEC
+    long iLevel;  // what the script asks for; 0: no CONTROL LEVEL line
     long nLevels;
   };
-  const Case cCases[] = {{2147483647, 100}, {1000000, 100}, {100, 100}, {99, 99}, {3, 3}};
+  const Case cCases[] = {{10, 2147483647, 100}, {100, 1000000, 100}, {4, 101, 100},
+                         {100, 100, 100},       {100, 99, 99},       {99, 3, 3},
+                         {10, 2, 2},            {10, 0, 10},         {4, 0, 4}};
   for (const Case& c : cCases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.iMax << ", level " << c.iLevel);
+    sCMD.iExecMax = c.iMax;
     {
       std::FILE* p = std::fopen("s", "w");
       ASSERT_NE(nullptr, p);
-      std::fprintf(p, "CONTROL LEVEL(%ld)\nEXEC s\n", c.iLevel);
+      if (c.iLevel != 0) std::fprintf(p, "CONTROL LEVEL(%ld)\n", c.iLevel);
+      std::fputs("EXEC s\n", p);
       std::fclose(p);
     }
     sCMD.lStmtCount = 0;
@@ -81,5 +98,32 @@
   }
 }
 
+// An input runs the same whatever the session held before it, and a limit
+// that it sets itself does not outlive it.
+TEST_F(ScriptRegress, SessionReset) {
+  sCMD.iExecMax = 0;
+  sCMD.iExecDepth = 50;
+  sCMD.lStopCount = 0;
+  sCMD.lStmtCount = 1000;
+  sCMD.lFlags |= kCmdTimeOn;
+  IparStore().emplace_back();
+  for (const char* cScript : {"EXEC s\n", "CONTROL LEVEL(3)\nEXEC s\n"}) {
+    EXPECT_EQ(0, Run(cScript)) << cScript;
+    ExpectSessionReset(cScript);
+    EXPECT_EQ(1u, Count(cErr, "exec command recursion depth exceeded")) << cScript << cErr;
+  }
+}
+
+// With a directory in the script's place the entry returns 1 and runs
+// nothing; once it is gone the next input runs as usual.
+TEST_F(ScriptRegress, UnwritableScript) {
+  ASSERT_TRUE(std::filesystem::create_directory("s"));
+  EXPECT_EQ(1, Run("EXEC s\n"));
+  EXPECT_EQ("", cErr);
+  ASSERT_TRUE(std::filesystem::remove("s"));
+  EXPECT_EQ(0, Run("EXEC s\n"));
+  EXPECT_EQ(1u, Count(cErr, "exec command recursion depth exceeded")) << cErr;
+}
+
 }  // namespace
 }  // namespace hv
